The table dump tests state that output stops where the file ends, but most of the cut cases have a single chunk, where the chunk's end and the file's end are the same offset. A dump that wrongly stopped at its own chunk would still pass them. Please add cases for ARAY, SFLG, SVCT, AIMP, LOAD, MIMP, FNAM and MEXP in which a short entry, an unterminated name or a name offset runs into a following chunk. They should pin the exact text printed, and that the following chunk is still listed unless `-c` picks another kind.

The comment above `BoundsOfTheFile` states the rule these tests exist for: a line is printed whole or not at all, and a dump gives the cut notice where the bytes a line needs run past the end of the file. The limit it names is the file, not the chunk. A broken object file can have a chunk whose last entry is too short while another chunk follows, and by that rule the dump should read on instead of cutting.

The rows next to that comment mostly cannot tell the two limits apart. `sflg_partial_last_entry`, `svct_partial_last_entry`, `aimp_unterminated_name` and `mimp_unterminated_name` each build a file with one chunk, so the chunk's data and the file end at the same byte. If someone changed one of these dumps to stop at the chunk's size, the output of those rows would be the same and the tests would stay green. Only `aini_smaller_than_4_reads_on` puts a second chunk behind the short one.

Take the SFLG row as an example. Its data is `Flags(1, 1) + Le16(2)`, which is six bytes starting at file offset 16. The first entry prints `script=1 flags=net`, and the second begins at 20 with two of its four bytes missing, so the row expects `Cut(20)`. That is right for a file ending there, but it says nothing about the same six bytes with a chunk behind them.

With an empty SVCT chunk after it, the missing flag word is supplied by the letters `SV` of the next id. The low byte is 0x53, which has bits 0 and 1 set, so the new row expects `script=2 flags=net|clientside` and then `-- SVCT (0)`. A dump bounded by its chunk would print a cut notice there instead and fail. I choose SVCT as the follower because those two bits give a plain, already familiar flag text.

The AIMP name is the second example. `Words({1, 1, 2}) + "abc"` alone expects `total-imported=1` and `Cut(20)`, since no zero byte ends the name. Followed by an empty SVCT chunk, the name continues through the four id letters and ends at the first zero byte of the size. The expected line becomes `index=1 abcSVCT[2]`. LOAD, MIMP, FNAM and MEXP names go the same way, with `cdSVCT`, `xySVCT` and `abcSVCT`.

Names are not the only way out of a chunk. An AIMP count can promise more entries than the data holds, and `aimp_count_past_entries` already shows that the dump tries the next entry rather than stopping. With a LOAD chunk behind it, that entry takes its index from the id, 1145130828, its size from the chunk size, 4, and its name from the data, `zed`. This one row therefore crosses the whole header, which a name alone does not.

For FNAM and MEXP the offset itself can point past the chunk. An eight-byte table has its follower's header at offsets 8 to 15 from the table's data, so offset 16 is the first data byte of the following chunk. I expect the name `far` from there. I also want a MEXP table with a count of two and a single offset word. Offset 8 then names `SVCT`, while the second offset word is that same id read as a number, far beyond the file, so the dump ends with `Cut(24)`.

Entries can also split inside a word. The nine-byte ARAY data leaves one byte, 05, for a second entry. With SVCT behind it, the index is made of 05 and `SVC`, which is 1129730821, and the size is `T` with three zero bytes, which is 84. A two-byte MIMP chunk does the same with its index, giving 1448280577 and the name `CT`. These values look odd, so short comments should say which bytes they come from.

Each of these rows, apart from those run with `-c`, also expects the following chunk to be listed normally. The walk should advance by the chunk's size, not by how far the dump has read, and a dump that moved the shared position would lose the next header. In the LOAD, AIMP, FNAM and MEXP cases the same bytes can therefore appear twice, once inside the first table and once under their own heading. That is intended, and the exact comparison in `ExpectViews` pins it.

Selecting one kind with `-c` deserves its own rows, because it separates what is read from what is listed. With `-c sflg` or `-c mimp` the borrowed bytes must still appear in the chosen table, while the SVCT heading must not. The arguments follow the form that the `astr` and `mini` rows already use, with the kind in lower case and `FILE_ARG` last.

I considered a separate test for all of this, but each new row means most beside its counterpart that ends with the file: the same bytes, a different end. Keeping them in `BoundsOfTheFile` also lets the comment above it carry the second half of the rule. I leave MINI out, because how it counts entries for a chunk shorter than its first word still has to be checked, and I do not want to guess an expectation.

Nothing else has to change. `Chunk`, `Direct`, `Words`, `Cstr`, `Le16` and `Cut` already build everything needed, and the writer puts down exactly the bytes it is told to, without padding, so the computed offsets hold. The existing rows keep their inputs and expectations. The expected texts follow from the file-end rule and from line formats that neighbouring rows already state, so the program should probably pass them as it stands.

@@ -88,6 +88,13 @@
 // Every line is printed whole or not at all: where the bytes a line needs
 // run past the end of the file, the dump prints the cut notice and ends.
 // Counts computed on a size taken as unsigned run until that point.
+//
+// The end of the chunk is no such limit. An entry that a dump starts on, a
+// name, or the target of a name offset may lie partly or wholly in the chunk
+// behind, whose header and data are then read like the table's own bytes. The
+// reads_on and in_next_chunk rows hold the dumps to this. Unless -c picks one
+// kind, they also expect the chunk behind to be listed, since the walk moves
+// by the chunk's size and not by how far the dump has read.
 TEST(Tables, BoundsOfTheFile) {
   // Cut takes the file offset where the unprintable entry begins, not where the file ends. In
   // "aimp_unterminated_name" the count is at 16 and the entry at 20, so the notice says 20
@@ -98,6 +105,10 @@
   ExpectViews({
       {"aray_partial_last_entry", Direct({Chunk("ARAY", Words({1, 2}) + "\x05")}), {},
        BIG + "-- ARAY (9)\nindex=1 size=2\n" + Cut(24)},
+      // The second index is the byte 05 and "SVC"; its size is "T" and three zero bytes.
+      {"aray_partial_word_reads_on",
+       Direct({Chunk("ARAY", Words({1, 2}) + "\x05"), Chunk("SVCT", "")}), {},
+       BIG + "-- ARAY (9)\nindex=1 size=2\nindex=1129730821 size=84\n-- SVCT (0)\n"},
       {"aini_smaller_than_4_at_end", Direct({Chunk("AINI", "\x01\x02")}), {},
        BIG + "-- AINI (2)\n" + Cut(16)},
       {"aini_smaller_than_4_reads_on", Direct({Chunk("AINI", ""), Chunk("SVCT", Le16(1) + Le16(2))}),
@@ -113,11 +124,33 @@
        BIG + "-- SFLG (6)\nscript=1 flags=net\n" + Cut(20)},
       {"svct_partial_last_entry", Direct({Chunk("SVCT", Le16(1) + Le16(2) + "\x03")}), {},
        BIG + "-- SVCT (5)\nscript=1 new-size=2\n" + Cut(20)},
+      // The missing half of the last entry is the first two letters of the next chunk's id: "SV"
+      // has bits 0 and 1 set, and "AS" is 21313.
+      {"sflg_partial_entry_reads_on",
+       Direct({Chunk("SFLG", Flags(1, 1) + Le16(2)), Chunk("SVCT", "")}), {},
+       BIG + "-- SFLG (6)\nscript=1 flags=net\nscript=2 flags=net|clientside\n-- SVCT (0)\n"},
+      {"svct_partial_entry_reads_on",
+       Direct({Chunk("SVCT", Le16(1) + Le16(2) + Le16(3)), Chunk("ASTR", Words({1}))}), {},
+       BIG + "-- SVCT (6)\nscript=1 new-size=2\nscript=3 new-size=21313\n-- ASTR (4)\ntagged=1\n"},
+      // -c leaves the next chunk out of the list, not out of reach.
+      {"sflg_picked_reads_on",
+       Direct({Chunk("SFLG", Flags(1, 1) + Le16(2)), Chunk("SVCT", "")}),
+       {"-c", "sflg", FILE_ARG},
+       BIG + "-- SFLG (6)\nscript=1 flags=net\nscript=2 flags=net|clientside\n"},
       {"aimp_count_past_entries", Direct({Chunk("AIMP", Words({3, 1, 2}) + Cstr("a"))}), {},
        BIG + "-- AIMP (14)\ntotal-imported=3\nindex=1 a[2]\n" + Cut(30)},
       {"aimp_unterminated_name", Direct({Chunk("AIMP", Words({1, 1, 2}) + "abc")}), {},
        BIG + "-- AIMP (15)\ntotal-imported=1\n" + Cut(20)},
       {"aimp_count_missing", Direct({Chunk("AIMP", "")}), {}, BIG + "-- AIMP (0)\n" + Cut(16)},
+      // A name without its zero byte takes in the next id and ends at the first zero of the size.
+      {"aimp_name_reads_on",
+       Direct({Chunk("AIMP", Words({1, 1, 2}) + "abc"), Chunk("SVCT", "")}), {},
+       BIG + "-- AIMP (15)\ntotal-imported=1\nindex=1 abcSVCT[2]\n-- SVCT (0)\n"},
+      // The second entry is the whole next chunk: its id, its size and its data.
+      {"aimp_count_reads_on",
+       Direct({Chunk("AIMP", Words({2, 1, 2}) + Cstr("a")), Chunk("LOAD", Cstr("zed"))}), {},
+       BIG + "-- AIMP (14)\ntotal-imported=2\nindex=1 a[2]\nindex=1145130828 zed[4]\n"
+             "-- LOAD (4)\nimported-module=zed\n"},
       {"load_unterminated_name", Direct({Chunk("LOAD", Cstr("ab") + "cd")}), {},
        BIG + "-- LOAD (5)\nimported-module=ab\n" + Cut(19)},
       {"load_size_past_end", Direct({ChunkWithSize("LOAD", Cstr("ab") + std::string(2, '\0'), 10)}),
@@ -125,6 +158,15 @@
       {"mimp_unterminated_name", Direct({Chunk("MIMP", Words({4}) + "xy")}), {},
        BIG + "-- MIMP (6)\n" + Cut(16)},
       {"mimp_index_cut", Direct({Chunk("MIMP", "\x01\x02")}), {}, BIG + "-- MIMP (2)\n" + Cut(16)},
+      {"load_name_reads_on", Direct({Chunk("LOAD", Cstr("ab") + "cd"), Chunk("SVCT", "")}), {},
+       BIG + "-- LOAD (5)\nimported-module=ab\nimported-module=cdSVCT\n-- SVCT (0)\n"},
+      {"mimp_name_reads_on", Direct({Chunk("MIMP", Words({4}) + "xy"), Chunk("SVCT", "")}), {},
+       BIG + "-- MIMP (6)\nindex=4 name=xySVCT\n-- SVCT (0)\n"},
+      {"mimp_picked_reads_on", Direct({Chunk("MIMP", Words({4}) + "xy"), Chunk("SVCT", "")}),
+       {"-c", "mimp", FILE_ARG}, BIG + "-- MIMP (6)\nindex=4 name=xySVCT\n"},
+      // The index is 01 02 and "SV", which leaves "CT" for the name.
+      {"mimp_index_reads_on", Direct({Chunk("MIMP", "\x01\x02"), Chunk("SVCT", "")}), {},
+       BIG + "-- MIMP (2)\nindex=1448280577 name=CT\n-- SVCT (0)\n"},
       {"fnam_offset_past_end", Direct({Chunk("FNAM", Words({2, 12, 1000}) + Cstr("ok"))}), {},
        BIG + "-- FNAM (15)\ntable-size=2\n[0] ok\n" + Cut(24)},
       {"fnam_count_past_offsets", Direct({Chunk("FNAM", Words({5, 8}) + Cstr("a"))}), {},
@@ -134,6 +176,20 @@
       {"mexp_offset_before_file", Direct({Chunk("MEXP", Words({1, -17}))}), {},
        BIG + "-- MEXP (8)\ntable-size=1\n" + Cut(20)},
       {"mexp_count_missing", Direct({Chunk("MEXP", "\x01")}), {}, BIG + "-- MEXP (1)\n" + Cut(16)},
+      {"fnam_name_reads_on", Direct({Chunk("FNAM", Words({1, 8}) + "abc"), Chunk("SVCT", "")}), {},
+       BIG + "-- FNAM (11)\ntable-size=1\n[0] abcSVCT\n-- SVCT (0)\n"},
+      {"mexp_name_reads_on", Direct({Chunk("MEXP", Words({1, 8}) + "abc"), Chunk("SVCT", "")}), {},
+       BIG + "-- MEXP (11)\ntable-size=1\n[0] offset=8 abcSVCT\n-- SVCT (0)\n"},
+      // Behind a table of 8 bytes the next header is at 8 and the next data at 16.
+      {"fnam_offset_in_next_chunk",
+       Direct({Chunk("FNAM", Words({1, 16})), Chunk("LOAD", Cstr("far"))}), {},
+       BIG + "-- FNAM (8)\ntable-size=1\n[0] far\n-- LOAD (4)\nimported-module=far\n"},
+      {"mexp_offset_in_next_chunk",
+       Direct({Chunk("MEXP", Words({1, 16})), Chunk("LOAD", Cstr("far"))}), {},
+       BIG + "-- MEXP (8)\ntable-size=1\n[0] offset=16 far\n-- LOAD (4)\nimported-module=far\n"},
+      // The second offset word is the id "SVCT", a number far past the end of the file.
+      {"mexp_count_reads_on", Direct({Chunk("MEXP", Words({2, 8})), Chunk("SVCT", "")}), {},
+       BIG + "-- MEXP (8)\ntable-size=2\n[0] offset=8 SVCT\n" + Cut(24) + "-- SVCT (0)\n"},
   });
 }
 
